A slot of a billing rule cannot end at "24:00". A row with that end time is silently dropped, so its time is priced as if no slot covered it. As a result, one slot cannot stand for a whole day, because 00:00-00:00 covers nothing and 00:00-23:59 misses the last minute. Please let "24:00" as an end time mean the end of the day.

slotTable() maps each minute of the day to the slot that covers it. It first keeps the rows for which pc::minutesOf() reads both times. minutesOf() accepts hours 00 to 23 and returns -1 for any other text, so a row that ends at "24:00" fails the `>= 0` test and never reaches the table. Nothing reports this; the minutes simply stay nullptr, and an uncovered minute is free. Other end times do not fully replace it. 18:00-00:00 works as a window across midnight, but 00:00-00:00 has equal ends, which pc::covers() treats as covering nothing. A whole day therefore needs two rows.

I want only the end of a slot to accept "24:00", as 1440 minutes. Teaching pc::minutesOf() the same text would be wrong, because special prices use that function too, and 24:00 is not a valid start or time of day. Making equal times mean a whole day would change what existing 00:00-00:00 rows cost. A small slotEndOf() next to kMinutesPerDay keeps the rule local and passes every other text on to minutesOf(). Since the end now has its own reading, I also read both times once per row into a SlotWindow. The filter, the sort and the coverage test then all work on the same numbers, and the texts are no longer parsed again for each minute of the table.

Take a slot 00:00-24:00 at an hourly 30.00 and a use from 10:00 to 11:30 without delay, minimum or maximum. At present the end reads as -1, the row is dropped, all 1440 entries are nullptr, and the 90 minutes cost 0.00. With the change the window is 0 to 1440, every entry points to the row, and the same use costs 45.00. A slot 18:00-24:00 goes from covering nothing to covering minutes 1080 to 1439, the same minutes as 18:00-00:00.

pc::covers() takes the half-open window [start, end), so an end of 1440 includes minute 1439 and never runs past midnight: the largest readable start is 1439, which is always below it. A start of "24:00" is still dropped, and so are texts such as "24:30" or "25:00". The earliest start still wins on overlap, so a whole-day slot takes precedence over any slot that starts after 00:00. The stable sort still keeps the given order for equal starts.

Callers will notice one thing: a stored row that already ends at "24:00" starts to cost money where its time was free. That is the purpose, but it deserves a mention to whoever maintains the rules. The window that edits the rules probably validates times itself, so whether it lets "24:00" through still has to be checked. Tests should pin down the whole-day slot including 23:59, the equality of 18:00-24:00 and 18:00-00:00, 00:00 staying uncovered by 22:00-24:00, and a "24:00" start still being ignored.

@@ -24,6 +24,20 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The end of a slot in minutes since midnight, or -1 when it is unreadable. "24:00" is the end of
+// the day: 00:00-24:00 is the whole day, while 00:00-00:00 covers nothing.
+int slotEndOf(const QString &endTime)
+{
+    return endTime == u"24:00" ? kMinutesPerDay : pc::minutesOf(endTime);
+}
+
+// A slot row with its times read as minutes since midnight.
+struct SlotWindow {
+    int start = 0;
+    int end = 0;
+    const SlotRow *row = nullptr;
+};
+
 // a / b rounded half away from zero (b > 0).
 std::int64_t divideRounded(std::int64_t a, std::int64_t b)
 {
@@ -43,20 +57,22 @@
 {
     // The table points into slotRows, so that list must outlive it and stay unchanged. Slots with
     // an unreadable time are dropped here.
-    std::vector<const SlotRow *> sorted;
-    for (const SlotRow &s : slotRows)
-        if (pc::minutesOf(s.startTime) >= 0 && pc::minutesOf(s.endTime) >= 0)
-            sorted.push_back(&s);
+    std::vector<SlotWindow> sorted;
+    for (const SlotRow &s : slotRows) {
+        const SlotWindow w{pc::minutesOf(s.startTime), slotEndOf(s.endTime), &s};
+        if (w.start >= 0 && w.end >= 0)
+            sorted.push_back(w);
+    }
     // The stable sort keeps the given order for equal starts. The earliest start wins by clock
     // time: at 01:00 a 00:00-06:00 slot comes before 22:00-02:00, the reverse of applyingWindow()
     // for special prices.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SlotRow *a, const SlotRow *b) { return pc::minutesOf(a->startTime) < pc::minutesOf(b->startTime); });
+                     [](const SlotWindow &a, const SlotWindow &b) { return a.start < b.start; });
     std::vector<const SlotRow *> table(kMinutesPerDay, nullptr);
     for (int m = 0; m < kMinutesPerDay; ++m) {
-        for (const SlotRow *s : sorted) {
-            if (pc::covers(pc::minutesOf(s->startTime), pc::minutesOf(s->endTime), m)) {
-                table[size_t(m)] = s;
+        for (const SlotWindow &w : sorted) {
+            if (pc::covers(w.start, w.end, m)) {
+                table[size_t(m)] = w.row;
                 break;
             }
         }
